When the theme atlas is absent, or lacks some of the pictures, the skinned controls lose their look entirely. Buttons have no body, a selected radio looks like an unselected one, scroll bars show no thumb, and the dark text of an input sits directly on the black stage. The controls should stay usable without their pictures: a plain coloured shape per state, with label and input text still readable. Where only a secondary state lacks its picture, that state should use the main state's picture. Missing names must still be reported, and the message about the absent atlas should describe the new behaviour. Controls with all their pictures must look as they do today.

The theme looks up each picture once in install and wraps the result in a Skin. texture() may return null, and Skin::nineSliced or Skin::fromTexture then presumably yields a skin for which Skin::empty() is true. The style functions hand that empty skin to the control, so nothing is drawn. The constructor that takes an atlas accepts this outcome openly, since its message says that the controls stay unskinned.

For some controls this is more than a cosmetic loss. install paints the stage with 0x000000, while the input's text uses INPUT_TEXT_COLOR, which is 0x3D3D3D. Without a background picture that is a contrast of about 1.9 to 1, so a user can hardly read what they type. The radio is worse, because its selection is shown only by its icon: with no pictures, a selected radio and an unselected one look the same.

So I want a stand-in for each skin that does not need a texture. The toolkit already supports one: a Skin can hold a display object in place of a texture, through Skin::fromObject, and engine::Quad is a rectangle of one colour. No new drawing code is needed, only a rule for when to use the rectangle and a set of colours.

The obvious way is to build those rectangles in install, next to the texture lookups, and let the style functions capture them like the other skins. That would be wrong. A texture can be shared by any number of controls, but a display object has one parent, and adding it to a second container moves it out of the first. With one shared Quad, the second button on a screen would take the body away from the first.

The rectangle therefore has to be created when a style is applied, once per control. I introduce a small struct, StyleSkin, which keeps the picture together with the size and colour of its stand-in. Its forControl() returns the picture's Skin when there is one, and otherwise a Skin around a fresh Quad. The style functions capture StyleSkin values by copy, as they capture Skin values now, so the rule about dangling references is still respected.

The second question is what to do when only some pictures are missing. Suppose "button-up-skin" is found and "button-down-skin" is not. A grey rectangle for the pressed state would make an otherwise proper button flash flat under the finger. The button already falls back to its up skin for a state without its own, and that is the better result. The helper stateSkin() keeps it: a secondary state takes its own picture, then the main state's picture, and only then the flat colour.

The same rule suits the other controls. For the radio, the selected-up icon is the main state for the selected pressed and selected disabled icons, which matches the toolkit's own fallback. The unselected icon and the selected-up icon stay independent of each other, because borrowing one for the other would hide the selection again. For the input, the focused and disabled backgrounds fall back to the normal one, and saying so in the theme means I need not rely on how TextInput treats an empty skin.

The colours follow from the text that lies on them. Button labels are 0xFEFEFE when enabled and 0xB2B2B2 when disabled, so the three button colours are dark greys, distinct from one another. The input gets light greys and white, because its text is dark. The radio uses a dark grey for unselected and the theme's GOLD_COLOR for selected, with two darker golds for selected pressed and selected disabled. Both scroll-bar thumbs share one mid grey.

Take a theme built with a null atlas, and an input that joins the stage. Today texture("background-picklist-skin") returns null and the input receives an empty background, so 0x3D3D3D text lies on black. With the new code inputUp has no picture, forControl() creates a 264 by 60 Quad in 0xEEEEEE, and the contrast rises to about 9 to 1. When the input takes the focus its background turns 0xFFFFFF, because the focused picture and the normal picture are both missing.

Now take an atlas that has everything but "button-down-skin". Today setDownSkin receives an empty skin and the pressed button shows its up skin. Under the new code stateSkin() copies the up picture into buttonDown, so setDownSkin receives that picture and the pressed button looks the same as before. If "button-up-skin" is the one missing, the button rests on a flat 0x5C5C5C body and still shows its own pictures when pressed or disabled.

The sizes deserve a moment. The flat button and input skins take the default sizes their pictures are given now, 60 by 60 and 264 by 60, so I expect their measured sizes to match those of skinned controls. The icons and thumbs have no size in the theme, since they use the texture's own. I choose 40 points for the icon, a little under the label size of 45, and 10 for the thumb, equal to the minimum thumb length. If only one of the two main radio icons is missing, the label may shift slightly when the selection changes, which I accept for a theme that is already incomplete.

The reporting must not suffer from this. texture() itself does not change, so each missing name is still logged once and still ends up in missing_. A packaging fault therefore stays detectable even though the screen now looks usable. The one text that has to change is the message about the absent atlas, because "the controls stay unskinned" would no longer be true. I keep its beginning, so it remains easy to recognise.

A test should build the theme with a lookup that returns null for each name, put two buttons on a stage, and check that each has a current skin and that the two skins are different objects. That catches the shared Quad mistake. Further checks are that a radio's icon differs between selected and unselected, that a single missing down picture yields the up texture, and that missingTextures() still lists the missing names. With all pictures present, currentSkinTexture() should return the same textures as now.

One thing still has to be checked, namely how SkinSlot sizes an object skin. It probably sets the width and height, which on a Quad changes its scale. That is harmless for a rectangle of one colour, as there are no corners or borders to distort, and it is also a reason to keep the stand-ins this plain and not add outlines to them.

@@ -2,13 +2,15 @@
  * Gives the toolkit's controls their look by registering a style function for each control type.
  * Both constructors store their texture source and then call install, which fetches the skins
  * through texture(), registers the styles and finally makes the theme current. The style functions
- * keep their own copies of the skins, so applying a style later needs no further lookup. The
- * public textFormat helpers stand apart from this and build formats for texts that are not toolkit
- * controls.
+ * keep their own copies of the skins, so applying a style later needs no further lookup. Where a
+ * picture is missing, the style gives the control a flat coloured rectangle, so that it stays
+ * usable. The public textFormat helpers stand apart from this and build formats for texts that are
+ * not toolkit controls.
  */
 #include "theme/SoravaHoroTheme.h"
 
 #include "core/Log.h"
+#include "engine/Image.h"
 #include "toolkit/Button.h"
 #include "toolkit/Radio.h"
 #include "toolkit/ScrollBar.h"
@@ -40,6 +42,47 @@
   return s;
 }
 
+// The colours of the rectangles that stand in for missing pictures. The button's are dark because
+// its label is light; the input's are light because its text is dark and would be lost on the black
+// stage. A radio shows its selection by the icon alone, so its selected colours are all golden.
+constexpr std::uint32_t FLAT_BUTTON_UP = 0x5C5C5C;
+constexpr std::uint32_t FLAT_BUTTON_DOWN = 0x3A3A3A;
+constexpr std::uint32_t FLAT_BUTTON_DISABLED = 0x262626;
+constexpr std::uint32_t FLAT_RADIO_OFF = 0x4A4A4A;
+constexpr std::uint32_t FLAT_RADIO_ON = SoravaHoroTheme::GOLD_COLOR;
+constexpr std::uint32_t FLAT_RADIO_ON_DOWN = 0xA88A42;
+constexpr std::uint32_t FLAT_RADIO_ON_DISABLED = 0x7A6A42;
+constexpr std::uint32_t FLAT_INPUT_UP = 0xEEEEEE;
+constexpr std::uint32_t FLAT_INPUT_FOCUSED = 0xFFFFFF;
+constexpr std::uint32_t FLAT_INPUT_DISABLED = 0xD6D6D6;
+constexpr std::uint32_t FLAT_THUMB = 0x8C8C8C;
+
+// Icons and thumbs take their size from the picture, so their stand-ins need one of their own.
+constexpr float FLAT_RADIO_SIZE = 40;
+constexpr float FLAT_THUMB_SIZE = 10;
+
+// One skin of a style: the picture, and the size and colour of the rectangle shown without it.
+struct StyleSkin {
+  Skin picture;
+  float width = 0;
+  float height = 0;
+  std::uint32_t color = 0;
+
+  // To be called once per control: a texture can be shared, but a display object has one parent, so
+  // each control needs a rectangle of its own.
+  Skin forControl() const {
+    if (!picture.empty()) return picture;
+    return Skin::fromObject(engine::make<engine::Quad>(width, height, color));
+  }
+};
+
+// The skin of a secondary state. Without a picture of its own it takes the main state's, so that a
+// control with pictures does not turn flat in one state; the colour serves when both are missing.
+StyleSkin stateSkin(const StyleSkin& main, Skin own, std::uint32_t color) {
+  if (own.empty()) own = main.picture;
+  return {std::move(own), main.width, main.height, color};
+}
+
 }  // namespace
 
 engine::TextFormat SoravaHoroTheme::textFormat(float size, std::uint32_t color, const std::string& font) {
@@ -58,8 +101,8 @@
     : atlas_(std::move(atlas)) {
   // lookup_ is empty in this constructor, so without an atlas texture() returns null for each
   // name. install still runs, because formats, paddings and minimum sizes do not depend on the
-  // pictures.
-  if (!atlas_) core::debugLog("SoravaHoroTheme: no theme atlas; the controls stay unskinned");
+  // pictures, and flat rectangles stand in for the skins.
+  if (!atlas_) core::debugLog("SoravaHoroTheme: no theme atlas; the controls get flat skins");
   install(stage);
 }
 
@@ -87,20 +130,28 @@
 void SoravaHoroTheme::install(engine::Stage* stage) {
   if (stage) stage->setColor(0x000000);
 
-  // Textures are looked up once, here; every control shares them.
-  const Skin buttonUp = Skin::nineSliced(texture("button-up-skin"), BUTTON_SCALE9_GRID, 60, 60);
-  const Skin buttonDown = Skin::nineSliced(texture("button-down-skin"), BUTTON_SCALE9_GRID, 60, 60);
-  const Skin buttonDisabled = Skin::nineSliced(texture("button-disabled-skin"), BUTTON_SCALE9_GRID, 60, 60);
+  // Textures are looked up once, here; every control shares them. The rectangles for missing ones
+  // are made later, when a style is applied.
+  const StyleSkin buttonUp{Skin::nineSliced(texture("button-up-skin"), BUTTON_SCALE9_GRID, 60, 60), 60, 60,
+                           FLAT_BUTTON_UP};
+  const StyleSkin buttonDown =
+      stateSkin(buttonUp, Skin::nineSliced(texture("button-down-skin"), BUTTON_SCALE9_GRID, 60, 60),
+                FLAT_BUTTON_DOWN);
+  const StyleSkin buttonDisabled =
+      stateSkin(buttonUp, Skin::nineSliced(texture("button-disabled-skin"), BUTTON_SCALE9_GRID, 60, 60),
+                FLAT_BUTTON_DISABLED);
   // Captured by value because the function is called after install has returned, when references
   // to these local skins would dangle.
   setStyleFor<toolkit::Button>("", [=](toolkit::Button& b) {
-    b.setUpSkin(buttonUp);
+    const Skin up = buttonUp.forControl();
+    const Skin disabled = buttonDisabled.forControl();
+    b.setUpSkin(up);
     // A selected button looks the same as an unselected one, both at rest and disabled; a toggle
     // that must show its state needs another skin here.
-    b.setSelectedUpSkin(buttonUp);
-    b.setDownSkin(buttonDown);
-    b.setDisabledSkin(buttonDisabled);
-    b.setSelectedDisabledSkin(buttonDisabled);
+    b.setSelectedUpSkin(up);
+    b.setDownSkin(buttonDown.forControl());
+    b.setDisabledSkin(disabled);
+    b.setSelectedDisabledSkin(disabled);
     b.setLabelFormat(format(FONT_NAME, 55, LIGHT_TEXT_COLOR));
     b.setDisabledLabelFormat(format(FONT_NAME, 55, DISABLED_TEXT_COLOR));
     b.setPaddings(8, 16, 8, 16);
@@ -113,17 +164,23 @@
     b.setMinTouchHeight(88);
   });
 
-  const Skin radioOff = Skin::fromTexture(texture("radio-uncheck-icon"));
-  const Skin radioOn = Skin::fromTexture(texture("radio-selected-up-icon"));
-  const Skin radioOnDown = Skin::fromTexture(texture("radio-selected-down-icon"));
-  const Skin radioOnDisabled = Skin::fromTexture(texture("radio-selected-disabled-icon"));
+  // The unselected and the selected icon never stand in for each other: that would hide the
+  // selection.
+  const StyleSkin radioOff{Skin::fromTexture(texture("radio-uncheck-icon")), FLAT_RADIO_SIZE,
+                           FLAT_RADIO_SIZE, FLAT_RADIO_OFF};
+  const StyleSkin radioOn{Skin::fromTexture(texture("radio-selected-up-icon")), FLAT_RADIO_SIZE,
+                          FLAT_RADIO_SIZE, FLAT_RADIO_ON};
+  const StyleSkin radioOnDown =
+      stateSkin(radioOn, Skin::fromTexture(texture("radio-selected-down-icon")), FLAT_RADIO_ON_DOWN);
+  const StyleSkin radioOnDisabled =
+      stateSkin(radioOn, Skin::fromTexture(texture("radio-selected-disabled-icon")), FLAT_RADIO_ON_DISABLED);
   setStyleFor<toolkit::Radio>("", [=](toolkit::Radio& r) {
     // One picture is set for the unselected radio, while the selected one has separate pictures
     // for up, down and disabled.
-    r.setIconSkin(radioOff);
-    r.setSelectedUpIconSkin(radioOn);
-    r.setSelectedDownIconSkin(radioOnDown);
-    r.setSelectedDisabledIconSkin(radioOnDisabled);
+    r.setIconSkin(radioOff.forControl());
+    r.setSelectedUpIconSkin(radioOn.forControl());
+    r.setSelectedDownIconSkin(radioOnDown.forControl());
+    r.setSelectedDisabledIconSkin(radioOnDisabled.forControl());
     r.setLabelFormat(format(FONT_NAME, 45, RADIO_TEXT_COLOR));
     r.setDisabledLabelFormat(format(FONT_NAME, 45, RADIO_DISABLED_TEXT_COLOR));
     r.setGap(8);
@@ -133,17 +190,21 @@
 
   // This skin is cut with its own grid; the focused and disabled ones use the default grid, so the
   // grids must not be swapped when a texture is replaced.
-  const Skin inputUp = Skin::nineSliced(texture("background-picklist-skin"), TEXTINPUT_SCALE9_GRID, 264, 60);
-  const Skin inputFocused =
-      Skin::nineSliced(texture("background-focused-skin"), DEFAULT_SCALE9_GRID, 264, 60);
-  const Skin inputDisabled =
-      Skin::nineSliced(texture("background-disabled-skin"), DEFAULT_SCALE9_GRID, 264, 60);
+  const StyleSkin inputUp{
+      Skin::nineSliced(texture("background-picklist-skin"), TEXTINPUT_SCALE9_GRID, 264, 60), 264, 60,
+      FLAT_INPUT_UP};
+  const StyleSkin inputFocused =
+      stateSkin(inputUp, Skin::nineSliced(texture("background-focused-skin"), DEFAULT_SCALE9_GRID, 264, 60),
+                FLAT_INPUT_FOCUSED);
+  const StyleSkin inputDisabled =
+      stateSkin(inputUp, Skin::nineSliced(texture("background-disabled-skin"), DEFAULT_SCALE9_GRID, 264, 60),
+                FLAT_INPUT_DISABLED);
   // Kept in a variable because it serves twice: as the plain input's style and as the base of the
   // mobile-number style.
   auto inputStyle = [=](toolkit::TextInput& t) {
-    t.setBackgroundSkin(inputUp);
-    t.setBackgroundFocusedSkin(inputFocused);
-    t.setBackgroundDisabledSkin(inputDisabled);
+    t.setBackgroundSkin(inputUp.forControl());
+    t.setBackgroundFocusedSkin(inputFocused.forControl());
+    t.setBackgroundDisabledSkin(inputDisabled.forControl());
     t.setTextFormat(format(FONT_NAME, 36, INPUT_TEXT_COLOR));
     t.setPromptFormat(format(FONT_NAME, 36, PROMPT_TEXT_COLOR));
     t.setPaddings(8, 14, 16, 14);
@@ -171,19 +232,21 @@
     s.setPaddings(32, 36, 32, 32);
   });
 
-  const Skin vThumb = Skin::fromTexture(texture("vertical-scroll-bar-thumb-skin"),
-                                        threeSlices(engine::Slicing::Mode::ThreeVertical));
-  const Skin hThumb = Skin::fromTexture(texture("horizontal-scroll-bar-thumb-skin"),
-                                        threeSlices(engine::Slicing::Mode::ThreeHorizontal));
+  const StyleSkin vThumb{Skin::fromTexture(texture("vertical-scroll-bar-thumb-skin"),
+                                           threeSlices(engine::Slicing::Mode::ThreeVertical)),
+                         FLAT_THUMB_SIZE, FLAT_THUMB_SIZE, FLAT_THUMB};
+  const StyleSkin hThumb{Skin::fromTexture(texture("horizontal-scroll-bar-thumb-skin"),
+                                           threeSlices(engine::Slicing::Mode::ThreeHorizontal)),
+                         FLAT_THUMB_SIZE, FLAT_THUMB_SIZE, FLAT_THUMB};
   setStyleFor<toolkit::ScrollBar>("", [=](toolkit::ScrollBar& bar) {
     bar.setMinThumbLength(10);
     // The direction is read when the style is applied, so it must be settled by then; nothing here
     // follows a later change.
     if (bar.direction() == toolkit::ScrollBar::Direction::Vertical) {
-      bar.setThumbSkin(vThumb);
+      bar.setThumbSkin(vThumb.forControl());
       bar.setPaddings(4, 4, 4, 0);
     } else {
-      bar.setThumbSkin(hThumb);
+      bar.setThumbSkin(hThumb.forControl());
       bar.setPaddings(0, 4, 4, 4);
     }
   });
